A failed call to LogDeviceNotifyChange or LogNameNotifyChange can leave an open event behind in `*event`. A program that retries until the server is up therefore collects one more handle with each try. LogDeviceFlush has the same flaw: when it fails, the events it managed to open stay open for the life of the process.

We want these failures to clean up after themselves. A failed registration should close its event and leave `*event` as the caller had it, which is what the interface promises for output arguments. Result codes, trace texts and successful calls should stay the same.

`registerEvent` does its work in a fixed order. It calls `createEvent`, which writes the new handle straight into the caller's `*event`, then registers the window message, and then lets `exchange` send the request. The last two steps can both fail after the handle is already in `*event`, and neither failure path closes it. The existing comment says as much: any later failure leaves the event open for the caller.

That is awkward for callers, because the general convention of the interface is that a failing call leaves its output arguments as they were unless the function's description says otherwise. The description of these two functions says that the handle stays the caller's, but it says nothing about receiving one from a failure. A caller who trusts the convention has no reason to close anything after an error.

The cost shows in retry loops, and the program has one: the benchmark repeats LogDeviceNotifyChange with the same event variable until the result is 0. Each failed round overwrites the variable with a new handle, so the previous value is lost and can no longer be closed.

LogDeviceFlush has the same problem by a different route. It already holds its three events in `platform::KernelObject`, which would close them, but both failure paths call `release()` on all three owners. That call gives up ownership without closing, so the handles stay open until the process ends.

For the registration, I want the event to have an owner from the moment it exists until the server has accepted it. A small class, `NotifyEvent`, wraps a `KernelObject`, creates the event, and gives it up only through `handOver`. `registerEvent` calls `handOver` when `exchange` returns `ERROR_SUCCESS`. On the other return paths the destructor closes the handle, and `*event` is not written at all.

The obvious smaller fix is to keep writing into `*event` and add a `CloseHandle` before each failing return. I decide against it because the caller's old value would already be overwritten, so it would have to be saved and restored, and a failure step added later could easily miss the cleanup. Ownership by an object covers the present steps and later ones in the same way.

Because `*event` is not filled until the end, the request can no longer take its handle field from there. The two registering lambdas currently send `handleValue(event)`, which would now be the caller's old value. I therefore pass the handle value to the exchange as a second argument, computed by the same `handleValue` from the handle that `NotifyEvent` owns. The number sent to the server is thus formed in the same way as before.

An example is a call with `eventName` "Ev" and `*event` set to NULL, where `RegisterHwndMsg` returns -1 because there is no channel. Today the result is -1 converted to unsigned long, and `*event` holds an open handle, say 0x1A4. With the new code the result and its trace are the same, the handle is closed, and `*event` is still NULL. Five such tries leave five open handles today and none afterwards.

When `CreateEventA` itself fails, `*event` is set to NULL today. With the new code it keeps the caller's value, which is the same rule applied to the earliest failure. The error number must still be the one from `CreateEventA`. That holds because `reset` on an empty owner closes nothing, so no other system call comes between the creation and `GetLastError`.

An event name that is already in use deserves a thought, because `CreateEventA` then succeeds with another handle to the existing event. Closing our handle after a failure does not affect the other handles, so an earlier registration under that name keeps working. A notification that arrives before `handOver` is not lost either: the handle value is already the final one, and the event stays set until the caller waits on it.

One case remains uncertain: the server accepts the request, but its reply is lost or cannot be read. The call then fails and the event is closed, although the server may still notify with that handle value. Setting a closed handle fails harmlessly, but if the number has been reused for another event, that event would probably be set once without cause. Sending an unregister request after such a failure would add traffic on a channel that has just failed, so I accept this rare case rather than keep a handle for each failed try.

For the flush, dropping the `release()` calls would be enough to stop the leak. I go a step further and gather the three events in a class, `FlushEvents`, because opening, checking and waiting all concern the same set of handles, and LogDeviceFlush then reads as its three outcomes. If the request and OK events exist but the error event is missing, the result is 8012 today and two handles stay open; with the new code it is still 8012 and both are closed.

The failure after the wait needs care with its result, which comes from `GetLastError`. I keep reading it directly after the wait and before the trace line, as now. The `FlushEvents` object lives until the function returns, so its handles are closed after the value is stored, and the closing cannot disturb the reported number. The wait stays unbounded, and the access rights, event names and trace texts are carried over as they stand.

A test should fill `*event` with a recognisable value, make the registration fail at the window message and again at the server's refusal, and check that the value is unchanged and that the process's handle count does not grow. It should also check that a success still yields an open event that a notification sets. For the flush, a test can create only two of the three global events, expect 8012, and compare the handle count before and after the call.

@@ -29,6 +29,12 @@
 constexpr char logDevices[] = "LogDevices";
 constexpr char logNames[] = "LogNames";
 
+// Three named global events are shared with another process. Setting the first asks for a flush, and the answer is
+// whichever of the other two gets set.
+constexpr char flushRequestName[] = "Global\\DCFG_FLUSH_LOGDEV";
+constexpr char flushOkName[] = "Global\\DCFG_FLUSH_RESP_OK";
+constexpr char flushErrorName[] = "Global\\DCFG_FLUSH_RESP_ERR";
+
 // Views the GUID's own bytes without copying them, so the GUID must outlive the send that uses it.
 Bytes bytesOf(const GUID& guid) noexcept
 {
@@ -70,24 +76,44 @@
 constexpr char globalName[] = "Global\\%s%d%d";
 constexpr char localName[] = "%s%d%d";
 
-// The caller's own event, which the event window sets when the server notifies.
-long createEvent(const ApiCall& call, const char* eventName, HANDLE* event) noexcept
-{
-    *event = CreateEventA(nullptr, FALSE, FALSE, eventName);
-    // The event is auto-reset and starts unset. CreateEventA also succeeds on an existing event of
-    // the same name, so the handle may refer to a shared event.
-    if (*event) return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    return call.done(static_cast<long>(error), "<< return ERROR: canot open event 0x%x");
-}
-
 unsigned long handleValue(const HANDLE* event) noexcept
 {
     // The handle's value is sent narrowed to unsigned long; a null pointer sends 0.
     return event ? static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(*event)) : 0;
 }
 
-// A registration: arguments, event, channel and window, and then the request.
+// The event of one registration, which the event window sets when the server notifies. It belongs to this object
+// until handOver gives it to the caller; a registration that fails before that closes it.
+class NotifyEvent
+{
+ public:
+    // The event is auto-reset and starts unset. CreateEventA also succeeds on an existing event of
+    // the same name, so the handle may refer to a shared event; closing it leaves the event's
+    // other handles alone.
+    long create(const ApiCall& call, const char* eventName) noexcept
+    {
+        event_.reset(CreateEventA(nullptr, FALSE, FALSE, eventName));
+        if (event_) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return call.done(static_cast<long>(error), "<< return ERROR: canot open event 0x%x");
+    }
+
+    // The handle as the request carries it.
+    unsigned long value() const noexcept
+    {
+        const HANDLE event = event_.get();
+        return handleValue(&event);
+    }
+
+    // From here on the caller has to close the event.
+    void handOver(HANDLE* event) noexcept { *event = event_.release(); }
+
+ private:
+    platform::KernelObject event_;
+};
+
+// A registration: arguments, event, channel and window, and then the request. The caller receives the event with a
+// success alone; a failure leaves *event as it was.
 template <typename Exchange>
 unsigned long registerEvent(const ApiCall& call, const char* nameFormat, const char* eventName, HANDLE* event,
                             const void* reserved, Exchange exchange)
@@ -98,9 +124,10 @@
     if (!eventName || !event || !reserved) {
         return static_cast<unsigned long>(call.fail(ERROR_INVALID_PARAMETER, "<< return ERROR: eventName=NULL"));
     }
-    // The event is created before the channel is touched, so any later failure leaves it open in
-    // *event for the caller.
-    if (const long status = createEvent(call, eventName, event); status != ERROR_SUCCESS) {
+    // The event is created before the channel is touched. Until the server has accepted it, it
+    // stays with notifyEvent, so any later failure closes it.
+    NotifyEvent notifyEvent;
+    if (const long status = notifyEvent.create(call, eventName); status != ERROR_SUCCESS) {
         return static_cast<unsigned long>(status);
     }
     const ServerEventName serverName(call, nameFormat, eventName);
@@ -110,8 +137,11 @@
     if (const std::int32_t status = kxOvascp::RegisterHwndMsg(); status != 0) {
         return static_cast<unsigned long>(call.done(status, "<< result= 0x%x "));
     }
-    // The exchange receives the server-side name built above, not the caller's eventName.
-    return static_cast<unsigned long>(exchange(serverName));
+    // The exchange receives the server-side name built above, not the caller's eventName, and the
+    // value of the new handle, which *event does not hold yet.
+    const long status = exchange(serverName, notifyEvent.value());
+    if (status == ERROR_SUCCESS) notifyEvent.handOver(event);
+    return static_cast<unsigned long>(status);
 }
 
 template <typename Exchange>
@@ -125,6 +155,41 @@
     GetChannelClient(true);
     return static_cast<unsigned long>(exchange(serverName));
 }
+
+// The three events of one flush. Those that could be opened are closed with this object, however the flush ends.
+class FlushEvents
+{
+ public:
+    FlushEvents() noexcept
+        : request_(OpenEventA(EVENT_MODIFY_STATE, TRUE, flushRequestName)),
+          ok_(OpenEventA(EVENT_ALL_ACCESS, TRUE, flushOkName)),
+          error_(OpenEventA(EVENT_ALL_ACCESS, TRUE, flushErrorName))
+    {
+    }
+
+    // False, and traced, when one of the three could not be opened.
+    bool complete(const ApiCall& call) const noexcept
+    {
+        if (request_ && ok_ && error_) return true;
+        KX_RESULT(call, "<< return ERROR: hFlushEvent=0x%x hEvent[x]=0x%x - 0x%x", hex(request_.get()),
+                  hex(ok_.get()), hex(error_.get()));
+        return false;
+    }
+
+    // Asks for the flush and waits, without bound, for the answer. True only for WAIT_OBJECT_0, the
+    // OK event; any other outcome, including the error event being set, is false.
+    bool flush() const noexcept
+    {
+        SetEvent(request_.get());
+        const HANDLE answers[] = {ok_.get(), error_.get()};
+        return WaitForMultipleObjects(2, answers, FALSE, INFINITE) == WAIT_OBJECT_0;
+    }
+
+ private:
+    platform::KernelObject request_;
+    platform::KernelObject ok_;
+    platform::KernelObject error_;
+};
 
 }  // namespace
 
@@ -245,11 +310,10 @@
                                     HANDLE* event, void* reserved)
 {
     ApiCall call("LogDeviceNotifyChange: ");
-    return registerEvent(call, globalName, eventName, event, reserved, [&](const char* serverName) {
-        return call.request(opcode::NotifyRegister, logDevices, subject, serverName, handleValue(event))
-            .orReadFault()
-            .done();
-    });
+    const auto exchange = [&](const char* serverName, unsigned long handle) {
+        return call.request(opcode::NotifyRegister, logDevices, subject, serverName, handle).orReadFault().done();
+    };
+    return registerEvent(call, globalName, eventName, event, reserved, exchange);
 }
 
 unsigned long LogDeviceUnregisterNotifyChange(const char* subject, const char* eventName, const HANDLE* event)
@@ -266,12 +330,13 @@
                                   HANDLE* event, void* reserved)
 {
     ApiCall call("LogNameNotifyChange: ");
-    // Alone of the four, this event's name has no prefix.
-    return registerEvent(call, localName, eventName, event, reserved, [&](const char* serverName) {
+    const auto exchange = [&](const char* serverName, unsigned long handle) {
         // Unlike the device variants this uses send without orReadFault, and returns what done
         // gives for that reply.
-        return call.send(opcode::NotifyRegister, logNames, subject, serverName, handleValue(event)).done();
-    });
+        return call.send(opcode::NotifyRegister, logNames, subject, serverName, handle).done();
+    };
+    // Alone of the four, this event's name has no prefix.
+    return registerEvent(call, localName, eventName, event, reserved, exchange);
 }
 
 unsigned long LogNameUnregisterNotifyChange(const char* subject, const char* eventName, const HANDLE* event)
@@ -286,34 +351,14 @@
 {
     ApiCall call("LogDeviceFlush: ");
     KX_ENTRY(call, ">> start");
-    // Three named global events are shared with another process. Setting the first asks for a
-    // flush, and the answer is whichever of the other two gets set.
-    platform::KernelObject flush(OpenEventA(EVENT_MODIFY_STATE, TRUE, "Global\\DCFG_FLUSH_LOGDEV"));
-    platform::KernelObject ok(OpenEventA(EVENT_ALL_ACCESS, TRUE, "Global\\DCFG_FLUSH_RESP_OK"));
-    platform::KernelObject error(OpenEventA(EVENT_ALL_ACCESS, TRUE, "Global\\DCFG_FLUSH_RESP_ERR"));
-    if (!flush || !ok || !error) {
-        KX_RESULT(call, "<< return ERROR: hFlushEvent=0x%x hEvent[x]=0x%x - 0x%x", hex(flush.get()), hex(ok.get()),
-                  hex(error.get()));
-        // Those that were opened stay open.
-        flush.release();
-        ok.release();
-        error.release();
-        return DCFG_ERR_NOT_FOUND;
-    }
-    SetEvent(flush.get());
-    const HANDLE answers[] = {ok.get(), error.get()};
-    // Only WAIT_OBJECT_0, the OK event, returns success. Any other outcome, including the error
-    // event being set, returns GetLastError's value.
-    if (WaitForMultipleObjects(2, answers, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    const FlushEvents events;
+    if (!events.complete(call)) return DCFG_ERR_NOT_FOUND;
+    if (events.flush()) {
         KX_RESULT(call, "<<return ok");
         return ERROR_SUCCESS;
     }
+    // Read directly after the wait; the handles are closed only when the function returns.
     const DWORD reason = GetLastError();
-    // On this path the handles are released from their owners instead of being closed, as on the
-    // open failure above.
-    flush.release();
-    ok.release();
-    error.release();
     KX_RESULT(call, "<<return Fehler bei WaitForSingleObject %d", dec(reason));
     return reason;
 }
